A UI script for dqx-script has to spell out every name and path literally. The folders of a run do change: XDG_DATA_HOME and --install-folder both move them. A script that mentions a file in such a folder therefore has to be rewritten for each run.

Please let the command line supply values through a repeatable `--set NAME=VALUE` option, with `${NAME}` in the script standing for the value. Placeholders whose name was not set should stay as written, so existing scripts keep their meaning. A malformed setting should be refused with a message, and script line numbers must not shift.

The script reaches the runner exactly as it is on disk: `text::splitLines(script)` goes straight into the `ScriptRunner` constructor, and nothing on the command line can influence its text. The two options that `parseArguments` knows, `--today` and `--install-folder`, change the environment of the run and not the script. The header comment also says that XDG_DATA_HOME chooses the data folder. So the folders are variable while the script that refers to files in them is fixed.

This matters because scripts deal in paths. The headless backend takes queued answers for its open dialogs, and those answers are file paths, so a script that answers such a dialog probably has to contain one. If the test harness uses a fresh temporary folder for each run, the path is only known when dqx-script starts. Without help from the tool, the caller has to generate a copy of the script first, and the script under version control is then no longer the one that runs.

I add `--set NAME=VALUE`, and `${NAME}` in the script becomes the value. One alternative is to expand environment variables, since XDG_DATA_HOME already comes from there. I decide against it because a script containing `${HOME}` as plain text would then change meaning without anybody asking for it. An explicit option keeps every script as it is until a caller sets a name. Another alternative is a command inside the script language, but that belongs to the runner, and it would still need a way to receive the value from outside.

The replacement happens after `splitLines` and before the runner is constructed. Working on separate lines means that a value containing a real line break cannot create an extra script line, so the number of entries in the vector stays the same and the runner's "line N" reports still point at the right place in the file. It also means that the runner needs no knowledge of the option, because it receives ordinary lines.

Take `--set BUTTON=RadioButton2` and the script line `choose ${BUTTON}`. At present `--set` matches none of the named options, and because it starts with `--` it is not taken as the script either. `parseArguments` therefore returns `std::nullopt`, and the usage text appears with exit code 1. With the new code the runner receives `choose RadioButton2`. If the option is absent, the map is empty and the same line reaches the runner as `choose ${BUTTON}`, just as it does now.

A name that was not set stays as written. Failing on it would be stricter about typing errors, but it would also forbid a script from using `${` as literal text next to a real placeholder. After an unknown name, `withVariables` copies only the `${` and searches on from there. With `DIR` set to `/tmp/a`, the text `${x ${DIR}` therefore becomes `${x /tmp/a`: the first candidate name, `x ${DIR`, is not in the map, and the second one is found. If no closing brace follows, the rest of the line is copied unchanged.

Inserted values are not searched again. With `A` set to `${B}` and `B` set to `1`, the text `${A}` gives `${B}` and not `1`. This makes the result independent of the order of the options, and a name set to its own placeholder cannot cause an endless loop. A value is otherwise treated as script text, so a `\n` typed in it means whatever it would mean if it stood in the script. I state this in the header comment, because a path with backslashes has to be written the way the script would write it.

The setting needs checks of its own. `main` already refuses a script that is not UTF-8, and a value from `argv` would bypass that check, so `setVariable` applies `text::isValidUtf8` to the whole argument. The name must not be empty and may contain only ASCII letters, digits and `_`, which also keeps a closing brace out of it. The value may be empty, and it may contain further `=` signs, because the split is at the first one.

A refused setting is handled as a bad date is: one message naming the argument, then `std::nullopt`, after which `main` prints the usage text and returns 1. A `--set` at the end with no argument after it falls through to the usage text, like the other options. When a name is set twice, the later value wins, so a wrapper script can supply a default that its caller overrides.

The header comment and the usage text both have to mention the option. A test should cover one line with two placeholders, an unset name beside a set one, a value that itself contains `${...}`, an empty value, and the refusals of `=x`, `A-B=x` and `A`. It should also run a script containing `${NAME}` without the option and check that the text is untouched. A failing expectation below a replaced line should still report its own line number.

@@ -1,10 +1,14 @@
 // dqx-script: runs the composer's start-up on the headless backend, then a UI script against its forms.
 //
-//     dqx-script [--today YYYY-MM-DD] [--install-folder DIR] SCRIPT
+//     dqx-script [--today YYYY-MM-DD] [--install-folder DIR] [--set NAME=VALUE]... SCRIPT
 //
 // XDG_DATA_HOME chooses the data folder as it does for dqx; --install-folder puts the installation
 // folder (help pages, the older form's settings file and templates) in DIR instead of where the build
 // installs it. The exit code is 0 when the script ran to its end with every expectation met, 1 otherwise.
+//
+// --set puts VALUE in place of every "${NAME}" in the script, as if it were written there: a backslash
+// in it means what it means in a script. NAME is made of letters, digits and "_"; of two values for one
+// name the later counts. A "${NAME}" that was not set stays as it is.
 #include "composer/core/ProcessPaths.h"
 #include "composer/forms/DocumentFormCatalog.h"
 #include "composer/windows/Startup.h"
@@ -17,18 +21,63 @@
 #include "platform/wordproc/HandOff.h"
 #include "tools/dqx-script/ScriptRunner.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The values of --set by their names.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 struct Arguments {
     std::optional<sysclock::Date> today;
     std::string installFolder;
+    Variables variables;
     std::string script;
 };
+
+// Takes "NAME=VALUE" into the variables; false when it is not of that form or not UTF-8 text.
+bool setVariable(std::string_view setting, Variables& variables) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals == 0 || !text::isValidUtf8(setting))
+        return false;
+    const std::string_view name = setting.substr(0, equals);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string_view::npos)
+        return false;
+    variables.insert_or_assign(std::string(name), std::string(setting.substr(equals + 1)));
+    return true;
+}
+
+// The line with the value in place of every "${NAME}" that is set. The values are not searched again.
+std::string withVariables(std::string_view line, const Variables& variables) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = line.find("${", at);
+        const std::size_t close = line.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            result += line.substr(at);
+            return result;
+        }
+        const std::size_t nameStart = open + 2;
+        const auto variable = variables.find(line.substr(nameStart, close - nameStart));
+        if (variable == variables.end()) {
+            result += line.substr(at, nameStart - at);
+            at = nameStart;
+        } else {
+            result += line.substr(at, open - at);
+            result += variable->second;
+            at = close + 1;
+        }
+    }
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
@@ -42,6 +91,11 @@
             }
         } else if (argument == "--install-folder" && i + 1 < argc) {
             arguments.installFolder = argv[++i];
+        } else if (argument == "--set" && i + 1 < argc) {
+            if (!setVariable(argv[++i], arguments.variables)) {
+                std::cerr << "dqx-script: not a setting: " << argv[i] << " (NAME=VALUE)\n";
+                return std::nullopt;
+            }
         } else if (arguments.script.empty() && !argument.starts_with("--")) {
             arguments.script = argument;
         } else {
@@ -58,7 +112,8 @@
 int main(int argc, char** argv) {
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: dqx-script [--today YYYY-MM-DD] [--install-folder DIR] SCRIPT\n";
+        std::cerr << "usage: dqx-script [--today YYYY-MM-DD] [--install-folder DIR] "
+                     "[--set NAME=VALUE]... SCRIPT\n";
         return 1;
     }
     std::string script;
@@ -80,7 +135,11 @@
     auto backend = std::make_unique<ui::HeadlessBackend>();
     ui::HeadlessBackend& headless = *backend;
     ui::Application app(std::move(backend));
-    dqxscript::ScriptRunner runner(text::splitLines(script), std::cout);
+    // Line by line, so that no value changes the numbers of the script's lines.
+    std::vector<std::string> lines = text::splitLines(script);
+    for (std::string& line : lines)
+        line = withVariables(line, arguments->variables);
+    dqxscript::ScriptRunner runner(std::move(lines), std::cout);
     runner.attach(headless);
     // Documents that the word processor hands over are reported; the desktop that opens them, help
     // pages and web pages is the script's (see "programs").
